The vertex shader assembler accepts matrix macros that break its own register rules. After "m4x3 r0, v0, c0" it treats r0.w as written, although the macro has only three rows, so a later read of r0.w passes and uses an undefined value. It also accepts "m4x4 r0, c0, c0" and "m4x4 r0, v0, v0", where rows after the first read two different constant or input registers. Such reads should be refused with the error messages already used for ordinary instructions. Valid matrix lines and non-matrix instructions should assemble as they do today.

Encode treats a matrix macro almost as if it were one ordinary instruction. The table entry records how many rows the macro reads from its second source, but the two bookkeeping steps at the end of Encode do not use that number. These steps are the limit on constant and input reads, and the record of which temporary components have been written. Both give a wrong answer for some macros, and for the same reason.

The first problem is in the line that updates tempWritten_. It ORs in the whole writeMask, whatever the instruction is. In a matrix macro, row 0 produces x, row 1 produces y, and so on, so a macro with three rows never produces w. For "m4x3 r0, v0, c0" the destination has no mask, which stands for all four components, so writeMask is 0xF and tempWritten_[0] becomes 0xF. A following "mov oPos, r0" therefore passes the CheckWritten call, although nothing has given r0.w a value.

The second problem is in the sets constantsRead and inputsRead. They receive src->number once per operand, and for the second source of a macro that is only the first register of the matrix. With "m4x4 r0, c0, c0" both operands insert {false, 0}, so the set holds one entry and the size test passes. Yet the second row pairs c0 with c1, which are two constants in one dot product. "m4x4 r0, v0, v0" gets past the input limit in the same way.

For the written components, I limit the mask to the macro's rows: (1u << matrixRows) - 1 gives 0x7 for three rows, 0x3 for two and 0xF for four. Instructions without rows keep 0xF, so their record does not change. After "m4x3 r0, v0, c0", tempWritten_[0] is then 0x7, and reading all of r0 leaves bit 3 missing. CheckWritten should then refuse the read and name r0.w, probably in its usual wording for unwritten temporaries, since I only change the state that it consults.

I could instead refuse a destination mask that is wider than the row count, so that m4x3 would need ".xyz". That would reject a line that is harmless as long as nobody reads w, and people do write macros without a mask. Recording what is really written catches the undefined read itself and leaves those lines alone. The destination token also keeps the mask as the author wrote it, because writeMask is unchanged where the token is built.

For the read limits, it is tempting to insert every row's register into the existing sets. That would be wrong: "m4x4 r0, v0, c0" would then hold c0 to c3 and be refused, although each row reads a single constant. The limit applies to one row at a time, so the registers have to be counted afresh for each row. This needs all the sources together, so Encode collects them in a vector and a new check, CheckReadLimits, runs after the loop, where the size tests stand now.

An ordinary instruction has matrixRows 0 and goes through that check as a single row with no offset, so it yields the same sets as today. "mul r0, c1, c1" still counts one constant, and the relative flag still keeps c1 apart from c[a0.x+1]. For a macro, row 0 matches the present test, so whatever is refused now is still refused. Beyond that, "m4x4 r0, c0, c0" has {c0} in row 0 and {c0, c1} in row 1, so it now fails with "more than one constant register read".

I collect the result over all rows before reporting. Otherwise a four-row macro with a bad pair would print the same message several times. The two messages keep their text and order, with constants before inputs. The new check adds row to a register number only for comparison, never to index an array.

Some edge cases follow from the mask arithmetic. A destination mask narrower than the rows stays as it is: "m4x4 r0.xy, v0, c0" records 0x3. A mask that lies wholly outside the rows, such as "m3x2 r0.zw, v0, c0", records nothing, so a later read of r0.z is refused unless something else wrote it. Masks still add up, so "m4x3 r0, v0, c0" followed by "mov r0.w, c4.w" makes r0 fully readable again.

Callers will notice that some text which assembles now comes back with errors, and AssembleVertexShader is reached from assemble_shader.cpp as well as from the tests. That is the purpose of the change, since those programs either depend on an undefined component or break the read limit. Tests should pin down that reading r0.w after m4x3 fails while reading r0.xyz passes, and that adding a write of r0.w makes the full read valid. They should also check that a macro with the same constant or input register in both sources yields exactly one message, and that "m4x4 oPos, v0, c0" still assembles cleanly.

@@ -32,7 +32,9 @@
   // The destination is not counted, so a line needs sources + 1 operands: four for mad. -1 stands
   // for no operands, not even a destination.
   int sources;
-  int matrixRows;  // rows read from the second source by the m#x# macros
+  // Rows read from the second source by the m#x# macros, 0 for other instructions. Each row is a
+  // dot product of its own and writes one component: row 0 writes x, row 1 y and so on.
+  int matrixRows;
   int slots;       // instruction slots of the published table
 };
 constexpr InstructionInfo kInstructions[] = {
@@ -194,9 +196,8 @@
     // Multiplying by the x mask bit, bit 16, moves the four-bit mask into bits 16-19. For r1.xz
     // the mask is 5 and the token 0x80050001.
     tokens.push_back(kParameterToken | dest->type << D3DSP_REGTYPE_SHIFT | dest->number | writeMask * D3DSP_WRITEMASK_0);
-    // Sets count distinct registers, so "mul r0, c1, c1" reads one constant. The flag keeps c1
-    // apart from c[a0.x+1], which has the same number but is another read.
-    std::set<std::pair<bool, uint32_t>> constantsRead, inputsRead;
+    // Kept until all are parsed, because the read limits concern the sources together.
+    std::vector<ShaderOperand> sources;
     for (size_t i = 1; i < operands.size(); ++i) {
       auto src = Operand(line, operands[i]);
       if (!src || !CheckSource(line, *src)) return false;
@@ -213,21 +214,19 @@
       // needs just x.
       if (!CheckWritten(line, *src, rows, ComponentsRead(ChannelsUsed(info.opcode, int(i) - 1, writeMask), swizzle)))
         return false;
-      if (src->type == D3DSPR_CONST) constantsRead.insert({src->relative, src->number});
-      if (src->type == D3DSPR_INPUT) inputsRead.insert({false, src->number});
+      sources.push_back(*src);
       tokens.push_back(kParameterToken | src->type << D3DSP_REGTYPE_SHIFT | src->number |
                        (src->relative ? D3DVS_ADDRMODE_RELATIVE : 0) | (src->negate ? D3DSPSM_NEG : 0) |
                        swizzle << D3DVS_SWIZZLE_SHIFT);
     }
-    // Each instruction reads at most one constant and one input register.
-    if (constantsRead.size() > 1) Error(line, "more than one constant register read");
-    // Tested separately from the constants so that a line breaking both limits gets both messages.
-    if (inputsRead.size() > 1) Error(line, "more than one input register read");
-    if (constantsRead.size() > 1 || inputsRead.size() > 1) return false;
+    if (!CheckReadLimits(line, info, sources)) return false;
+    // A matrix macro writes no more components than it has rows: "m4x3 r0, v0, c0" leaves r0.w
+    // unwritten, although a destination without a mask stands for all four.
+    const uint32_t rowMask = info.matrixRows ? (1u << info.matrixRows) - 1 : 0xFu;
     // Masks add up over instructions: writing r0.xy and later r0.zw makes r0 fully readable. A
     // rejected instruction records no write, so later reads of its destination can be reported as
     // well.
-    if (dest->type == D3DSPR_TEMP) tempWritten_[dest->number] |= writeMask;
+    if (dest->type == D3DSPR_TEMP) tempWritten_[dest->number] |= writeMask & rowMask;
     if (dest->type == D3DSPR_ADDR) addressWritten_ = true;
     return true;
   }
@@ -254,6 +253,33 @@
       return false;
     }
     return true;
+  }
+
+  // Each instruction reads at most one constant and one input register. For a matrix macro the
+  // limit holds per row: "m4x4 r0, v0, c0" is fine, but "m4x4 r0, c0, c0" reads c0 and c1 in its
+  // second row.
+  bool CheckReadLimits(unsigned line, const InstructionInfo& info, const std::vector<ShaderOperand>& sources) {
+    bool manyConstants = false, manyInputs = false;
+    const int rows = std::max(info.matrixRows, 1);
+    for (int row = 0; row < rows; ++row) {
+      // Sets count distinct registers, so "mul r0, c1, c1" reads one constant. The flag keeps c1
+      // apart from c[a0.x+1], which has the same number but is another read.
+      std::set<std::pair<bool, uint32_t>> constantsRead, inputsRead;
+      for (size_t i = 0; i < sources.size(); ++i) {
+        const ShaderOperand& src = sources[i];
+        // Only the second source moves on with the rows. Without a matrix, row stays 0.
+        const uint32_t number = src.number + (i == 1 ? row : 0);
+        if (src.type == D3DSPR_CONST) constantsRead.insert({src.relative, number});
+        if (src.type == D3DSPR_INPUT) inputsRead.insert({false, number});
+      }
+      if (constantsRead.size() > 1) manyConstants = true;
+      if (inputsRead.size() > 1) manyInputs = true;
+    }
+    // Reported after all rows, so that a macro gets each message once. The two are tested
+    // separately so that a line breaking both limits gets both messages.
+    if (manyConstants) Error(line, "more than one constant register read");
+    if (manyInputs) Error(line, "more than one input register read");
+    return !manyConstants && !manyInputs;
   }
 
   bool CheckDestination(unsigned line, const InstructionInfo& info, const ShaderOperand& dest) {
